Answering an analyser's query costs one statement for the worklist, another for each worklist row to find its tests, and one more for the patient. On a laboratory server each statement is a round trip that the analyser waits for. A mapping changed between two of them can also give one answer that mixes old and new mappings. Read a specimen's orders and their tests together, so that the number of statements no longer grows with the worklist. The records sent must stay exactly as they are, including their order, numbering and patient.

`answerRecords` first reads the worklist rows of the specimen, taking only `RequestedExamCode` and `RequestNum`. It then runs a second query inside the loop, once per row, to find the instrument's own codes for that exam. When a request has been found, a last query fetches the patient. For n worklist rows this makes n + 1 statements before the patient lookup, and n + 2 with it.

The cost depends on where the laboratory lives. In the embedded store a statement is a local call and hardly matters. `LabStore` can also stand for a PostgreSQL server, where every statement crosses the network while the analyser waits for its reply. `MessageWriter` builds its reply from this function, so the delay probably goes straight into the instrument's waiting time.

There is also a question of consistency. `answerRecords` opens no transaction of its own, so each item query can see a different state of `tbLabInstrumentExams`. If somebody edits the mappings while the loop runs, the first O record can use the old codes and the second the new ones. Nothing fails in that case; the analyser simply receives a mixture.

The cause is that the loop asks the database for something a join expresses directly. The inner query already joins `tbLabExamFormat` to `tbLabInstrumentExams`, and its only input from the outer row is the exam code. I therefore put the worklist table in front of that join and read one row per test, carrying `WorkListID` and the request along. The rows are then grouped back into orders in memory.

I considered two smaller changes. `queryOnce` would save the repeated item query when two rows ask for the same exam, but it remembers only inside a transaction, and outside one it is an ordinary query. Wrapping the existing loop in a transaction would not remove any round trip, and `begin()` opens a writing transaction, which takes the write lock in the embedded laboratory. That is a poor price for a function that only reads.

The sort order has to reproduce both present orders at once. The worklist is sorted by `orderdate` and `WorkListID`, and the tests of one row by `f.SortOrder`, `f.ItemID` and `m.InstrumentItem`. Listing these five keys in that sequence keeps the rows of one worklist entry together and the tests in their present order within it. A new order then starts whenever `WorkListID` differs from the previous row's value. This relies on `WorkListID` being unique per worklist row, which its name and its place as the final sort key make probable.

A row whose exam has no item mapped to the instrument is skipped today by the `tests.isEmpty()` check, before its request is considered. Inner joins give the same result, because such a row produces no joined row at all. It gets no O record, uses up no sequence number and cannot supply the request. A missing `RequestedExamCode` matches no `Code` in either form, so that case does not change either.

The comparisons need some care, since the tests query the instrument both as "an-01" and as "AN-01". I keep comparing each `InstrumentID` column with the bound name, so the name is bound twice, and I do not compare the two columns with each other. For the exam I write `f.Code` on the left of the comparison. SQLite then applies that column's collation, just as it does when the code is bound as a value. It still has to be checked that `Code` and `RequestedExamCode` have compatible text types in the PostgreSQL schema.

The instrument and the specimen stay bound exactly as they are now, without going through `text()`. Turning a null specimen into empty text could make it match worklist rows with an empty `SampleNumber`, which a Null never does. That would be a change of behaviour with no connection to the number of statements.

Take specimen S1 with two worklist rows, the first for an exam mapped to WBC and RBC with request 1001, the second for an exam with nothing mapped. The present code runs one worklist query, two item queries and one patient query, four in all. It emits the single order `O|1|S1||^^^WBC\^^^RBC|R||||||N`. The new code runs the joined query, which returns two rows for the first worklist entry and none for the second, and then the patient query. That makes two statements, and the order and the patient looked up are the same.

For a specimen without any worklist row, the present code runs one statement and answers with a bare `P|1` and `L|1|I`. The joined query then returns no rows, the request stays empty and the patient query is not sent, so this remains one statement with the same records. The difference shows when there are rows but none of them is mapped: three such rows cost four statements today and one afterwards.

I leave the patient as a separate query. Joining it in as well would repeat the name on every test row, and it would need outer joins so that an order without a matching patient is not lost. The lookup runs at most once per answer, so it does not grow with the worklist. I do move it into a helper of its own, next to the one that reads the orders, so that `answerRecords` is left with assembling the records. The rule for choosing the request stays, too: the first non-empty one among the emitted orders. The present comment speaks of the first row that produced an order, which is not quite what the `request.isEmpty()` check does, so I correct its wording.

Both helpers fit in the anonymous namespace after `field`, which they use for escaping. They need nothing from the header, and the signature of `answerRecords` does not change. Errors from the store still propagate, since neither helper catches anything. The file's opening comment should also say how many statements an answer takes, because that is the property a later change could lose unnoticed.

The existing tests compare whole answers joined with line breaks, which is the right check for a rewrite that must not alter the output. A further case worth pinning has two mapped worklist rows with an unmapped one between them, where the first row has no request. It should expect orders numbered 1 and 2, each with its tests in `SortOrder`, and the patient of the second order's request. Two rows asking for the same exam should also still give two O records, which protects the grouping by `WorkListID`.

@@ -1,7 +1,8 @@
 /*
  * Reads the laboratory store to list held results, writes refused messages to the archive in a
  * transaction of their own, and builds the ASTM records that answer an analyser's query. held and
- * answerRecords only query the store and let its errors propagate. archiveRefused instead catches
+ * answerRecords only query the store and let its errors propagate; answerRecords does so with one
+ * statement for the orders and at most one more for the patient. archiveRefused instead catches
  * a store failure, logs it through the caller's callback and returns false. Values bound to
  * statements go through text(), and values placed in outgoing records go through field().
  */
@@ -52,6 +53,62 @@
         }
     }
     return out;
+}
+
+// A worklist row the instrument can run: its request (empty when it names none) and its tests,
+// each "^^^code" with the code escaped.
+struct WorklistOrder {
+    QString request;
+    QByteArrayList tests;
+};
+
+// The specimen's orders in worklist order, read with their tests in one statement: a longer
+// worklist costs no further round trips, and all tests come from the same state of the mappings.
+// The joins drop a worklist row whose exam has no items mapped to this instrument, so it produces
+// no O record and cannot supply the request used for the patient lookup.
+QList<WorklistOrder> worklistOrders(LabStore& store, const QString& instrument,
+                                    const QString& specimen)
+{
+    const ResultSet rs = store.query(
+        QStringLiteral("SELECT w.WorkListID, coalesce(w.RequestNum, ''), m.InstrumentItem "
+                       "FROM tbLabInstrumentHemaWorkList w "
+                       "JOIN tbLabExamFormat f ON f.Code = w.RequestedExamCode "
+                       "JOIN tbLabInstrumentExams m ON m.ItemID = f.ItemID "
+                       "AND m.InstrumentID = ? "
+                       "WHERE w.InstrumentID = ? AND w.SampleNumber = ? "
+                       "ORDER BY w.orderdate, w.WorkListID, "
+                       "f.SortOrder, f.ItemID, m.InstrumentItem"),
+        {instrument, instrument, specimen});
+    QList<WorklistOrder> orders;
+    QString current;
+    for (const QVariantList& r : rs.rows) {
+        // One row per test: a new WorkListID starts the next order.
+        const QString id = r[0].toString();
+        if (orders.isEmpty() || id != current) {
+            orders.append(WorklistOrder{r[1].toString(), {}});
+            current = id;
+        }
+        orders.last().tests.append("^^^" + field(r[2].toString()));
+    }
+    return orders;
+}
+
+// The P record: the hospital number and name of the request's patient. Without a request, or when
+// no patient row matches it, the record stays a bare "P|1".
+QByteArray patientRecord(LabStore& store, const QString& request)
+{
+    if (request.isEmpty())
+        return "P|1";
+    const ResultSet rs = store.query(
+        QStringLiteral("SELECT p.HospNum, p.LastName, p.FirstName, p.MiddleName "
+                       "FROM tbLabRequest r JOIN tbPatient p ON p.HospNum = r.HospNum "
+                       "WHERE r.RequestNum = ?"),
+        {request});
+    if (rs.rows.isEmpty())
+        return "P|1";
+    const QVariantList& r = rs.rows.first();
+    return "P|1||" + field(r[0].toString()) + "||" + field(r[1].toString()) + '^' +
+           field(r[2].toString()) + '^' + field(r[3].toString());
 }
 
 } // namespace
@@ -108,52 +165,21 @@
     // The specimen is trimmed, so padding sent by the analyser does not defeat the SampleNumber
     // match.
     const QString specimen = asked.trimmed();
-    const ResultSet worklist =
-        store.query(QStringLiteral("SELECT RequestedExamCode, coalesce(RequestNum, '') "
-                                   "FROM tbLabInstrumentHemaWorkList WHERE InstrumentID = ? AND "
-                                   "SampleNumber = ? ORDER BY orderdate, WorkListID"),
-                    {instrument, specimen});
+    const QList<WorklistOrder> worklist = worklistOrders(store, instrument, specimen);
     QByteArrayList orders;
     QString request;
-    for (const QVariantList& row : worklist.rows) {
-        const ResultSet items =
-            store.query(QStringLiteral("SELECT m.InstrumentItem FROM tbLabExamFormat f "
-                                       "JOIN tbLabInstrumentExams m ON m.ItemID = f.ItemID "
-                                       "AND m.InstrumentID = ? WHERE f.Code = ? "
-                                       "ORDER BY f.SortOrder, f.ItemID, m.InstrumentItem"),
-                        {instrument, row[0].toString()});
-        QByteArrayList tests;
-        for (const QVariantList& item : items.rows)
-            tests.append("^^^" + field(item[0].toString()));
-        // A worklist row whose exam has no items mapped to this instrument produces no O record
-        // and cannot supply the request used for the patient lookup.
-        if (tests.isEmpty())
-            continue;
-        // The patient is taken from the first worklist row that produced an order.
+    for (const WorklistOrder& order : worklist) {
+        // The patient is taken from the first order that names a request.
         if (request.isEmpty())
-            request = row[1].toString();
-        // Orders are numbered only among those emitted. For example, mapped items WBC and RBC for
+            request = order.request;
+        // Orders are numbered from 1 as they are emitted. For example, mapped items WBC and RBC for
         // sample S1 give "O|1|S1||^^^WBC\^^^RBC|R||||||N".
         orders.append("O|" + QByteArray::number(orders.size() + 1) + '|' + field(specimen) + "||" +
-                      tests.join('\\') + "|R||||||N");
-    }
-    QByteArray patient = "P|1";
-    if (!request.isEmpty()) {
-        const ResultSet p = store.query(
-            QStringLiteral("SELECT p.HospNum, p.LastName, p.FirstName, p.MiddleName "
-                           "FROM tbLabRequest r JOIN tbPatient p ON p.HospNum = r.HospNum "
-                           "WHERE r.RequestNum = ?"),
-            {request});
-        // When no patient row matches, the record stays a bare "P|1".
-        if (!p.rows.isEmpty()) {
-            const QVariantList& r = p.rows.first();
-            patient += "||" + field(r[0].toString()) + "||" + field(r[1].toString()) + '^' +
-                       field(r[2].toString()) + '^' + field(r[3].toString());
-        }
+                      order.tests.join('\\') + "|R||||||N");
     }
     QByteArrayList records{"H|\\^&|||LIS|||||||P|1|" +
                                Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(),
-                           patient};
+                           patientRecord(store, request)};
     records += orders;
     records.append(orders.isEmpty() ? "L|1|I" : "L|1|N");
     return records;
